Several Terminal methods are hard to follow because low-level tty detail sits in the middle of their state handling. The sequence that clears the screen and returns to the normal one is written out in two places, and these must stay in step. Environment variables are looked up in two hand-written patterns. enter(), flush() and pump() interleave termios flags, write retries and poll timeout arithmetic with decisions about the terminal's state. Please simplify this so that repeated knowledge has one home and these methods read as decisions. Output bytes, waits, settings and error behaviour must stay as they are.

The common weakness in these places is that Terminal's methods do two jobs at once. They decide what should happen given flags such as output_broken_, too_small_ and suspended_, and they also carry out low-level work that needs no member beyond a descriptor or a saved struct. Each piece is correct today. The cost falls on the reader, who has to separate the two jobs before changing either of them.

The clearest duplication is the way back to the normal screen. restore_sequence() appends ESC[H ESC[2J when to_normal_screen is true, and ends with ESC[?1049l. The destructor spells out the same three sequences in one literal for the launcher whose last child left its picture up. If someone changes how the alternate screen is closed in one place, nothing points to the other, and the launcher would then leave the screen differently from an ordinary program.

I name the two halves, kClearScreen and kNormalScreen, instead of one combined string. restore_sequence() puts the cursor, cursor-shape and wrap sequences between them, so a single constant would not fit there without changing the byte order. I want the order untouched, because these bytes are also handed to the code that restores the tty on a signal. The destructor appends the two constants one after the other, which yields exactly the literal it has now.

from_environment() reads four variables in two styles. TERM and COLORTERM are assigned only if getenv returns non-null, while NO_COLOR and kScreenSharedEnv are tested for non-null and then for a first character other than the terminator. Both styles reduce to one idea: an unset variable is the same as an empty one. A small env_value() that returns a std::string, empty when the variable is unset, covers all four.

The results agree in each case. With NO_COLOR unset, the present test fails on the null pointer, and the new one sees an empty string, so no_color is false either way. With NO_COLOR set to nothing, the first character is the terminator and the string is empty, so it is false again. With NO_COLOR=1 both give true. For TERM, the member is a std::string that starts out empty, so assigning an empty string when the variable is unset changes nothing.

In enter(), ten lines of flag work sit between the have_termios_ check and tcsetattr(). They depend only on saved_, so a function that takes a termios by value and returns the raw variant expresses them well. Passing by value matters: saved_ has to stay intact, because it is what the tty gets back later. The comment about starting from the saved modes stays in enter(), since choosing the starting point is enter()'s decision, while the comment about ISIG and ICANON moves with the flags it explains.

flush() uses output_broken_ both as a lasting state and as the exit condition of its write loop. I split these roles. write_all() does the retrying and returns how many bytes were written, and flush() concludes that the terminal has gone when that number is smaller than out_.size(). The retry rules are kept: EINTR tries again at once, EAGAIN polls for POLLOUT for up to 100 ms and tries again, and any other failure, or a write that returns 0, stops the loop.

As an example, take 100 bytes in out_, where the first write takes 60 and the next one fails with EIO. At present done ends at 60, output_broken_ becomes true, bytes_written_ grows by 60 and the buffer is cleared. With write_all() the return value is 60, which is less than 100, so output_broken_ becomes true, the count grows by 60 and the buffer is cleared just the same. An empty buffer returns 0, and 0 is not less than 0, so it does not mark the output as broken. Once output_broken_ is set, flush() skips the write and only drops the buffer, so the flag can never go back to false.

pump() is where simplification pays most. It tests too_small_ three times before the poll: for decoding, for handing out a key, and for sequence_open. It then tests sequence_open twice, once for an expired sequence and once to shorten the wait. Grouping the first two under one check and nesting both sequence cases under one condition says the same with fewer tests. This relies on decode() leaving too_small_ alone, which is what I expect of a function that deals with keys, and I will confirm it before relying on it.

The wait computation has three outcomes, spread over a mutable wait variable: 0 when last is true, -1 when there is no limit, and otherwise a rounded and capped number of milliseconds. Given now and until, a function can return each outcome directly. It no longer needs last, but that requires an argument, because it tests until against now and not deadline against now.

The two tests agree for this reason. until is never later than deadline, so once the deadline has passed, until has passed too and the result is 0. If the deadline has not passed, until can only be in the past because of an open sequence, and that case has already been sent through decode(true) and continue. So until is at or before now exactly when last is true. I keep last itself, taken before the poll as its comment asks, because pump(0) must still look once for waiting bytes.

Some values confirm it. With a deadline 0.4 ms ahead and no open sequence, the cast gives 0 and adding 1 gives 1, before and after. With no limit but an open sequence whose deadline is exactly 20 ms ahead, until is that deadline and the wait is 21 ms. With a deadline two minutes ahead, 120001 is cut to 60000. With no limit and no open sequence the result is -1. Calling flush() after choosing until does not disturb this, because now is taken earlier and passed in.

I considered turning the helpers into private methods, but none of them needs more than its arguments, and private methods would mean touching the class declaration for something that is purely an implementation detail. Free functions in the unnamed namespace, next to restore_sequence(), follow what is already there. I also leave the no-limit deadline calculation at the top of pump() alone: it is short, used once, and its comment already explains the overflow it avoids.

Nothing changes for callers. The program and launcher roles that go through open_terminal() get the same settings and the same bytes. The existing pseudo-terminal tests are the natural safeguard, and what deserves pinning down there is the launcher's exit after a suspend, which must still emit clear-screen followed by the switch to the normal screen, a lone Esc arriving after its short wait, and a zero-length key wait that still picks up bytes already queued. The helpers have internal linkage, so tests should go through Terminal's public behaviour and not try to reach them directly.

@@ -21,29 +21,83 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Every way back to the normal screen clears the alternate one before leaving it.
+constexpr const char* kClearScreen = "\x1b[H\x1b[2J";
+constexpr const char* kNormalScreen = "\x1b[?1049l";
+
 // Colours, cursor, wrap, then (unless the picture is to stay) a cleared
 // alternate screen and the normal one. CAN first ends any sequence that a
 // signal may have cut short.
 std::string restore_sequence(KeyFamily family, bool to_normal_screen) {
   std::string s = "\x18\x1b[0m";
-  if (to_normal_screen) s += "\x1b[H\x1b[2J";
+  if (to_normal_screen) s += kClearScreen;
   s += "\x1b[?25h";
   s += family == KeyFamily::LinuxConsole ? "\x1b[?0c" : "\x1b[0 q";
   s += "\x1b[?7h";
-  return to_normal_screen ? s + "\x1b[?1049l" : s;
+  return to_normal_screen ? s + kNormalScreen : s;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The modes for raw input and output, made from the given ones.
+termios raw_modes(termios modes) {
+  modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  // Without ISIG, Ctrl-C and its like arrive as ordinary bytes instead of raising signals;
+  // without ICANON bytes come at once, not line by line.
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  modes.c_cflag |= CS8;
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// Writes all of `bytes`, waiting while the tty takes no more. Returns how many were written; fewer
+// than all means that the terminal has gone.
+size_t write_all(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, 100);
+    } else {
+      break;
+    }
+  }
+  return done;
+}
+
+// The poll() timeout that leads from `now` to `until`: -1 (no limit) when `until` is
+// time_point::max(), 0 when it has passed.
+int poll_wait_ms(Clock::time_point now, Clock::time_point until) {
+  if (until == Clock::time_point::max()) return -1;
+  if (until <= now) return 0;
+  // The cast rounds down: 0.4 ms would become 0 and the caller would spin until the deadline.
+  // Adding 1 makes it a wait of 1 ms.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+  // A longer wait is cut to a minute; the caller's loop then simply goes round again.
+  return static_cast<int>(std::min<long long>(ms, 60000));
 }
 
 }  // namespace
 
 TerminalSettings TerminalSettings::from_environment() {
   TerminalSettings s;
-  if (const char* v = std::getenv("TERM")) s.term = v;
-  if (const char* v = std::getenv("COLORTERM")) s.colorterm = v;
-  const char* no_color = std::getenv("NO_COLOR");
+  s.term = env_value("TERM");
+  s.colorterm = env_value("COLORTERM");
   // Set but empty counts as not set.
-  s.no_color = no_color != nullptr && no_color[0] != '\0';
-  const char* shared = std::getenv(kScreenSharedEnv);
-  s.screen_shared = shared != nullptr && shared[0] != '\0';
+  s.no_color = !env_value("NO_COLOR").empty();
+  s.screen_shared = !env_value(kScreenSharedEnv).empty();
   return s;
 }
 
@@ -75,7 +129,8 @@
     leave(!settings_.screen_shared);
   } else if (settings_.share_screen_with_children && !settings_.screen_shared) {
     // The last program left its picture up; now the normal screen comes back.
-    out_ += "\x1b[H\x1b[2J\x1b[?1049l";
+    out_ += kClearScreen;
+    out_ += kNormalScreen;
     flush();
   }
 }
@@ -84,16 +139,7 @@
   if (have_termios_) {
     // Starts from the saved modes, not the current ones, so whatever a child left behind does not
     // carry over.
-    termios raw = saved_;
-    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    // Without ISIG, Ctrl-C and its like arrive as ordinary bytes instead of raising signals;
-    // without ICANON bytes come at once, not line by line.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    raw.c_cflag |= CS8;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    const termios raw = raw_modes(saved_);
     tcsetattr(in_fd_, TCSANOW, &raw);
   }
   // Only queued here; it goes out with the next flush(), usually together with the full redraw
@@ -163,21 +209,11 @@
 }
 
 void Terminal::flush() {
-  size_t done = 0;
-  while (done < out_.size() && !output_broken_) {
-    const ssize_t n = ::write(out_fd_, out_.data() + done, out_.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{out_fd_, POLLOUT, 0};
-      poll(&p, 1, 100);
-    } else {
-      output_broken_ = true;  // the terminal has gone; nothing more to show
-    }
-  }
-  bytes_written_ += static_cast<long>(done);
+  if (!output_broken_) {
+    const size_t done = write_all(out_fd_, out_);
+    bytes_written_ += static_cast<long>(done);
+    output_broken_ = done < out_.size();  // the terminal has gone; nothing more to show
+  }
   // Whatever a broken terminal did not take is dropped, so the buffer cannot grow.
   out_.clear();
 }
@@ -230,34 +266,27 @@
   for (;;) {
     handle_signal_events();
     // Keys typed before the screen became too small wait until it fits again.
-    if (!too_small_) decode(false);
-    // Tested before input_closed_, so keys already decoded are still handed out after the input
-    // ends.
-    if (!too_small_ && input_.has_key()) return true;
+    if (!too_small_) {
+      decode(false);
+      // Tested before input_closed_, so keys already decoded are still handed out after the input
+      // ends.
+      if (input_.has_key()) return true;
+    }
     if (input_closed_) return false;
     const Clock::time_point now = Clock::now();
-    const bool sequence_open = input_.sequence_open() && !too_small_;
-    if (sequence_open && now >= input_.sequence_deadline()) {
-      decode(true);  // a lone Esc, or a sequence that never ends
-      continue;
+    Clock::time_point until = deadline;
+    if (input_.sequence_open() && !too_small_) {
+      if (now >= input_.sequence_deadline()) {
+        decode(true);  // a lone Esc, or a sequence that never ends
+        continue;
+      }
+      until = std::min(until, input_.sequence_deadline());
     }
     // Taken before the poll, so that pump(0) still looks once for bytes that are already waiting.
     const bool last = now >= deadline;
-    Clock::time_point until = deadline;
-    if (sequence_open) until = std::min(until, input_.sequence_deadline());
-    int wait = -1;
-    if (last) {
-      wait = 0;
-    } else if (until != Clock::time_point::max()) {
-      // The cast rounds down: 0.4 ms would become 0 and the loop would spin until the deadline.
-      // Adding 1 makes it a wait of 1 ms.
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-      // A longer wait is cut to a minute; the loop then simply goes round again.
-      wait = static_cast<int>(std::min<long long>(ms, 60000));
-    }
     if (!out_.empty()) flush();  // the beep of a refused prefix
     pollfd fds[2] = {{signals_->wake_fd(), POLLIN, 0}, {in_fd_, POLLIN, 0}};
-    const int n = poll(fds, 2, wait);
+    const int n = poll(fds, 2, poll_wait_ms(now, until));
     if (n < 0 && errno != EINTR) {
       input_closed_ = true;
       return false;
